When TransferTestObject is read by field name from stored data that has no m_Blob, the raw block does not follow the rule for absent fields. Every other absent field keeps its value, but m_Blob is resized to whatever count accompanies the missing block, which most likely empties it. An absent m_Blob should keep the bytes it held before the read. Blocks that are stored, including empty ones, must read as they do today, and written bytes and the type tree must not change. Otherwise a test of missing fields cannot treat this object's fields alike.

TransferTestObject ends with m_Blob, a byte vector that goes through a two-step protocol instead of an ordinary field visit. TransferTypeless handles the count and returns a position, and TransferTypelessData then moves the bytes at that position. Between the two calls, when the functor is reading, the transfer body resizes m_Blob to the count it has just received. The present code passes the returned position on to the second call but never looks at it.

That position carries information. SafeBinaryRead, the reader that matches fields by name, declares kAbsentRawBlockPosition, with the value -6666, as the position LocateRawBlock gives for a block that is not stored. Its TransferTypeless returns that position directly. Because the present code ignores this answer, it treats a missing block as if it were a stored one and resizes the vector unconditionally.

Ordinary fields behave differently. In SafeBinaryRead, TransferWithTypeString returns as soon as EnterField answers kNotFound, so the member is not touched, and the header says outright that an absent field keeps the value it had. The raw block cannot get this for free, because its owner does the resizing. The transfer body therefore has to apply the rule itself, and that is the cause of the difference.

Take an object whose m_Blob holds the bytes 1, 2, 3, read from a stored tree without an m_Blob node. Today blobSize starts at 3, TransferTypeless returns -6666, and m_Blob is resized to whatever blobSize now holds. LocateRawBlock probably sets the count to 0 for a missing block, in which case the three bytes are lost. With the position checked first, the resize does not happen and m_Blob still holds 1, 2, 3, whatever count came back. If LocateRawBlock turned out to leave the count alone, the result would be the same, so the fix does not depend on that detail.

A stored block must not notice the difference. If the stored count is 5, the position is a real one, the vector is resized to 5 and the data call fills it, exactly as now. A stored block with count 0 is not the same as an absent one: its position is still real, so the vector is emptied and the data call is made with length 0 and a null pointer. This is why I test the position and not the count. A test for a zero count would confuse an empty block with a missing one, and would leave old bytes in place where the data says there are none.

When the block is absent I also skip TransferTypelessData. There is nothing to read, and handing over a now possibly non-empty buffer together with a marker position would rely on ReadRawBlock recognising the marker. ClearAlignmentRequest still runs in both cases, because it ends the field for every functor and has nothing to do with whether the bytes were found.

The other functors go through the same lines, so the check must be harmless for them. BinaryWriteTransfer returns the cursor position after the count, which is not the marker, while ProxyTransfer and PPtrRemapTransfer return 0. The positional readers have no notion of a missing block and should return a stream position as well. For all of these the condition holds and the same calls follow in the same order. The name "m_Blob", the meta flag 1 and the place as last field stay as they are, so the stored bytes and the described tree are the same.

I move the two steps into a small file-local template, TransferTestRawBlock, and leave one call in the transfer body. The check could sit inline, but the body is meant to read as a list of fields, and the count, the absence test, the resize and the data call belong together with the comments that explain their order. The remark about the swapped-bytes test concerns the position of m_Blob among the fields, so it stays at the call. Comparing against the named constant needs the complete SafeBinaryRead class, so I include its header directly instead of counting on another header to bring it in. Writing -6666 here would avoid the include but would duplicate a value that the reader owns.

The effect is limited to reads into an object that already holds bytes. The loader resets objects to their defaults before reading, and the default m_Blob is empty, so a normal load gives an empty vector both before and after. The difference appears when a test fills an object and reads a reduced layout over it, which is a natural way to check that absent fields are kept.

A test should therefore fill m_Blob before reading, since a fresh object would pass under either behaviour. It should build a stored tree and data without m_Blob, read them with SafeBinaryRead, and expect the earlier bytes to be intact. A second case with a stored block of count 0 should expect an empty vector, which pins the distinction between empty and absent. The existing round trips and the swapped-bytes check cover the positional side, and they should hold without any adjustment.

@@ -3,9 +3,13 @@
  * decides what is done with them, such as writing or reading. The object classes call
  * Super::Transfer first, so inherited fields come before their own. The order of the calls is the
  * order of the fields in positional data, so moving a line changes the stored bytes.
+ *
+ * A field that a reader by name does not find in the stored data keeps the value it had. The
+ * field visits see to that themselves; for the raw block it is done here.
  */
 #include "Tests/Serialize/TransferFunctions/TransferTestClasses.h"
 
+#include "Runtime/Serialize/TransferFunctions/SafeBinaryRead.h"
 #include "Runtime/Serialize/TransferFunctions/SerializeTransfer.h"
 
 IMPLEMENT_CLASS(TransferTestObject)
@@ -21,6 +25,27 @@
 {
     TRANSFER(name);
     TRANSFER(weight);
+}
+
+// Raw block in two steps: the count, then the bytes straight into the buffer. When the stored
+// data has no such block, 'data' keeps the bytes it held.
+template <class TransferFunction>
+static void TransferTestRawBlock(TransferFunction& transfer, std::vector<UInt8>& data, const char* name, int metaFlags)
+{
+    SInt32 byteCount = (SInt32)data.size();
+    // When reading, this call fills byteCount, so the resize has to stand between it and the data
+    // call.
+    SInt32 position = transfer.TransferTypeless(&byteCount, name, metaFlags);
+    // Only the position tells an absent block from a stored empty one; the count does not. The
+    // functors that do not match by name never give this position.
+    if (position != SafeBinaryRead::kAbsentRawBlockPosition)
+    {
+        if (transfer.IsReading())
+            data.resize((size_t)byteCount);
+        // An empty block still makes the call, with length 0 and a null pointer.
+        transfer.TransferTypelessData(position, 0, byteCount, data.empty() ? nullptr : data.data());
+    }
+    transfer.ClearAlignmentRequest();
 }
 
 template <class TransferFunction> void TransferTestObject::Transfer(TransferFunction& transfer)
@@ -62,17 +87,9 @@
     TRANSFER(m_Guid);
     TRANSFER(m_Mask);
 
-    // Raw block in two steps: the count, then the bytes straight into the buffer.
-    SInt32 blobSize = (SInt32)m_Blob.size();
-    // When reading, this call fills blobSize, so the resize has to stand between it and the data
-    // call. The swapped-bytes test takes the last five bytes as this block, so it must stay the
-    // last field.
-    SInt32 position = transfer.TransferTypeless(&blobSize, "m_Blob", 1);
-    if (transfer.IsReading())
-        m_Blob.resize((size_t)blobSize);
-    // An empty block still makes the call, with length 0 and a null pointer.
-    transfer.TransferTypelessData(position, 0, blobSize, m_Blob.empty() ? nullptr : m_Blob.data());
-    transfer.ClearAlignmentRequest();
+    // The swapped-bytes test takes the last five bytes as this block, so it must stay the last
+    // field.
+    TransferTestRawBlock(transfer, m_Blob, "m_Blob", 1);
 }
 
 template <class TransferFunction> void TransferTestComponent::Transfer(TransferFunction& transfer)
